When a panel that takes the focus comes to the front again, the keyboard focus goes to its first tab stop, even if the user was last in a field further down. Users who switch between a panel and the page have to find their place each time. The focus should return to the field last used in that panel, as long as that field can still take it.

Today `focusInside` leaves the focus alone if it is already in the box. Otherwise it walks the focus chain from the box and picks the first visible, enabled descendant with `Qt::TabFocus`. That suits a panel opened for the first time, but it ignores any earlier visit. Take a panel with the fields name, width and height in tab order. The user types in width, clicks on the page and brings the panel forward again. The present code focuses name, whereas I want width.

Qt already keeps the information I need. `box->focusWidget()` returns the last widget in the box that was given the focus, or null if there was none. Qt also clears this record when the widget is destroyed. I could keep my own record of the last field per panel in the registry, but that would need new state and something to follow focus changes, only to duplicate what Qt maintains. So `focusInside` takes that widget as a second argument and tries it before anything else.

The moment of reading it matters. `cameToFront` hides other panels before it moves the focus, and when the panel holding the focus is hidden, Qt passes the focus to the next widget in the chain. That widget may well be name in the panel now coming forward. By then Qt's record says name, and the check for focus already inside the box would accept it. I therefore read `box->focusWidget()` before the loop that hides panels. In the example the saved value is still width, and trying it ahead of the inside check puts the focus there. If the user's focus is in the box throughout, the saved widget is normally that same widget, so setting the focus on it changes nothing.

The remembered field may no longer be usable: it can be disabled or sit on a page of the panel that is now hidden. If width is disabled in the meantime, the new code falls through to the existing rules and lands on name, unless the focus is already inside. The tests for lying in the box, being visible there and being enabled are the same for both searches, so they go into one small helper. The focus policy stays separate, because a remembered widget only needs some policy other than `Qt::NoFocus`, while the walk still requires `Qt::TabFocus`. A field reached only by clicking can thus be restored too. Panels whose entry has `takesFocus` set to false are still left out.

One limit remains: Qt's record does not distinguish a move by the user from one that Qt makes itself when some other panel closes, and I accept that. Tests should pin down a first showing that gives name, a return that gives width, a return with width disabled that gives name, and the case where the panel coming forward hides the one that has the focus. The last case needs the two panels to be neighbours in the focus chain, since otherwise it would probably pass even with the record read too late.

@@ -38,15 +38,26 @@
     return order.indexOf(a) > order.indexOf(b);
 }
 
-void focusInside(QGroupBox* box) {
+// Whether w lies in the box and is shown and enabled there.
+bool usableIn(const QGroupBox* box, const QWidget* w) {
+    return box->isAncestorOf(w) && w->isVisibleTo(box) && w->isEnabled();
+}
+
+// last is the widget of the box that had the focus most recently, or null if none had it yet.
+void focusInside(QGroupBox* box, QWidget* last) {
+    // The user goes on in the field he left, unless it has been disabled or hidden since. A field
+    // that takes the focus only by a click counts as well.
+    if (last && last->focusPolicy() != Qt::NoFocus && usableIn(box, last)) {
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const QWidget* focus = QApplication::focusWidget();
-    // Focus already inside the box is left where the user put it.
+    // Without such a field, focus already inside the box is left where it is.
     if (focus && box->isAncestorOf(focus)) return;
     // The focus chain is walked from the box until it loops back to it; the first visible,
     // enabled, tab-focusable descendant takes the focus.
     for (QWidget* w = box->nextInFocusChain(); w && w != box; w = w->nextInFocusChain()) {
-        if (!box->isAncestorOf(w)) continue;
-        if (w->isVisibleTo(box) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+        if (usableIn(box, w) && (w->focusPolicy() & Qt::TabFocus)) {
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -104,6 +115,9 @@
     const PanelEntry* e = entry(box);
     // Boxes not registered here are ignored.
     if (!e) return;
+    // Read before any panel is hidden: hiding the one that has the focus makes Qt pass the focus
+    // on, perhaps to another widget of this box, which would then count as the last one.
+    QWidget* last = box->focusWidget();
     const QRect place = inWindow(box);
     for (const PanelEntry& other : entries_) {
         if (other.box == box || other.box->isHidden()) continue;
@@ -119,5 +133,5 @@
         const bool halfCovered = !other.keptWhenOverlapped && halfCovers(place, there);
         if (listed || coversSource || halfCovered) other.box->hide();
     }
-    if (e->takesFocus) focusInside(box);
+    if (e->takesFocus) focusInside(box, last);
 }
